When a check in the minimum perfection tests fails, the helpers obscure the cause. A report shorter than its head throws std::out_of_range, and a part that was not found is described with meaningless offsets. Failures should show the report received, or say "no part".

The helper `reported` compares the first `head.size()` characters with `head` and then calls `report.substr(head.size())` whatever the comparison gave. `EXPECT_EQ` does not stop the function, so a report shorter than the head reaches a `substr` whose offset lies past its end, and that throws `std::out_of_range`. The exception ends the test body before the caller can compare the repeat lines. A wrong head in a long enough report is no better, because the text is cut at an arbitrary place.

The fixture's `in_words` has a similar weakness. It passes every `Csat` on to `testing::in_words`, which subtracts the start of the sequence from `sat.start` and `sat.end`. A search that finds no part leaves those pointers null, as the `unit_begin` check in `finds_no_part_that_begins_with_too_many_Ns` also expects of its own pointer. The subtraction is then undefined and in practice prints a huge number that says nothing about the cause.

I keep the `EXPECT_EQ` on the head, since its message shows both texts, and return the whole report when `starts_with` says that the head is missing. `ASSERT_EQ` is not an option because `reported` returns a string. For the bases ACACACAC the head has 25 characters. If the report is empty, the present lines record a failure and then throw; the new ones record the same failure and return the empty string. The test fails even where the caller expects an empty string. With the right head, the result is the same as today. For a null `start`, `in_words` returns "no part", which cannot be mistaken for a repeat because those begin with a bracket. I handle this in the fixture because only searches for a best part need that wording.

The no-part test should pin the new wording for the result it already has. I also extend it to a minimum of 100 from offsets 2 and 3 of ACNNAC. Both bases are N's and count as mismatches by default, so a part that begins there stays below 100 %: from offset 3 the best it reaches is 2 of 3 bases, or 66.7 %. The missing-head path runs only when a check has already failed, so I leave it without a test of its own.

@@ -29,7 +29,8 @@
     global_report_unit_mode = kUnitAsFound;
   }
 
-  /// The repeat lines of the exact repeats, without the head.
+  /// The repeat lines of the exact repeats, without the head. A report that does not begin with the
+  /// head fails the test and is returned whole.
   static std::string reported(std::string_view bases) {
     CSearchedSequence sequence(bases, "chr1");
     sequence.search.exact_search_2();
@@ -37,6 +38,8 @@
         [&](std::FILE* out) { sequence.search.report_exact_sat_with_minimum_perfection(out); });
     const std::string head = ">chr1\nsequence length: " + std::to_string(bases.size()) + "\n";
     EXPECT_EQ(report.substr(0, head.size()), head);
+    // A report shorter than the head has nothing at that offset: substr would throw.
+    if (!report.starts_with(head)) return report;
     return report.substr(head.size());
   }
 
@@ -61,7 +64,9 @@
     return whole;
   }
 
+  /// The repeat in words, or "no part" if none was found: null pointers have no offsets.
   static std::string in_words(const CSearchedSequence& sequence, const Csat& sat) {
+    if (sat.start == nullptr) return "no part";
     return testing::in_words(sat, sequence.at(0));
   }
 };
@@ -209,6 +214,12 @@
   EXPECT_EQ(best.n_count, 0);
   EXPECT_EQ(best.mismatches, 0);
   EXPECT_EQ(best.score, -2);
+  EXPECT_EQ(in_words(sequence, best), "no part");
+  // With an N as its first base, a part never reaches 100 %.
+  global_perfection_minimum = 100.0F;
+  for (const std::size_t from : {2U, 3U}) {
+    EXPECT_EQ(in_words(sequence, best_part(sequence, whole, from)), "no part") << from;
+  }
 }
 
 TEST_F(MinimumPerfection, of_0_takes_a_part_of_Ns_alone) {
